When a check on a damaged settings file fails in this suite, the offending file disappears with the temporary folder, and the random test always tries the same 24 files. I want to search further and keep what the search finds. ORVEN_RANDOM_SEED and ORVEN_RANDOM_RUNS should choose the random files, with an unusable number reported as a failure. ORVEN_KEEP_FOLDER should receive a copy of each file whose checks failed, under a name that leads back to its run. ORVEN_REPLAY_FILE should name one file to check again. With none of them set, the existing checks must run as they do today.

Run writes its bytes to damaged.orven in the fixture's folder and hands that path to orven-table. The name is the same for each call, so the next Run overwrites the file. The folder itself is a TemporaryFolder, which removes its directory when the test object goes away. After a failure, then, the output of the checks survives, but the input that caused it does not.

This hurts most in RandomBytes. It builds its inputs from std::mt19937 seeded with the literal 6151, in a loop with a literal bound of 24. The trace it attaches to a failure is just k. To get at the bytes, someone has to rebuild them in a scratch program or put a breakpoint in the loop. Trying other inputs means changing the source, although the whole value of a random test lies in trying more of them now and then.

I want four settings from the environment. The suite runs under the test framework's own main, probably through a test runner, so environment variables reach it without a custom main or an argument parser. They also combine easily with a shell loop over seeds. A small helper, Setting, returns the variable's value, or an empty string when it is not set, so an empty variable counts as unset everywhere.

The seed and the number of runs go through NumberSetting. It accepts decimal digits only, at most nine of them, which always fits in unsigned and keeps std::stoul from throwing. Anything else is a test failure that names the variable and its text. Falling back silently would be worse, because a mistyped seed would then look like a clean search. An unset variable gives 6151 and 24, so the default run draws the same sequence from the generator as before.

A run count of zero passes NumberSetting, since it is a number, but it would make RandomBytes succeed without running anything. An ASSERT_GT before the loop rejects it. The loop variable becomes unsigned to match the count, and the alternation between wholly random bytes and an overwritten good file still depends on k % 2 in the same way.

Keeping the failing file needs more thought, because a failure can arise in two places. Run has checks of its own, but callers also compare the status and the damaged line after Run has returned. A copy made at the end of Run would miss those later comparisons. Wrapping each caller in a guard object would cover them, but every test would have to remember to use it.

The fixed name damaged.orven helps here: the file of the previous run is still in the folder until the next one is written. So KeepFailedFile runs at the very start of Run, before folder.Write, and once more in TearDown for the last file of the test. Any failure recorded between two such calls belongs to the file then in the folder, whether Run or its caller recorded it. TearDown is early enough, because the folder is a member of the fixture and is destroyed only after it. No bytes have to be held in memory either.

HasFailure is not enough to detect this, since it stays true for the rest of the test once one check has failed, and every later file would be copied too. Instead I compare total_part_count of the current test's result with the count remembered at the previous call. Passing expectations record no part, so the count grows when a check fails. It also grows on a skip, and a bad setting can fail before any file exists, so KeepFailedFile requires runs to be above zero before it treats growth as a failed file. It updates the remembered count in either case, so such an early failure is not blamed on the first file.

Take the seventh file of RandomBytes, where k is 6, and suppose the program is killed by a signal on it, so that the status is -1. Today the failure carries the trace 6, the eighth file replaces the seventh, and the folder is deleted at the end. With ORVEN_KEEP_FOLDER set to /tmp/kept, the eighth Run first sees the count go from 0 to 1 and copies the seventh file to /tmp/kept/RandomBytes-seed6151-7.orven. If the eighth file then passes, the count stays at 1 and nothing more is copied.

The name of the copy has to lead back to its run. It is made of the test name, a label and the number of the run within the test. RandomBytes puts its seed into the label, because otherwise a loop over seeds would let the seventh file of one seed replace the seventh of another. The trace changes from a bare k to the seed and k + 1, so the number in the failure output is the number in the file name. Repeating a run with the same seed overwrites its own earlier copies, which is what I want, as the bytes are the same.

The copy uses the std::filesystem functions that take an error_code. If the folder cannot be created, copy_file fails as well and sets the error, and one line on standard error says that the file was not kept. I do not make this a second test failure: the test has already failed at that point, and an extra failure would distract from the real one. When the copy succeeds, its path is printed, so nobody has to work the name out.

ReplayedFile closes the loop. It reads the file named by ORVEN_REPLAY_FILE with test::Slurp and passes the bytes to Run, so a kept file meets the general rules for status, output and message again after a fix. It cannot repeat a comparison with an expected line number that a particular test made, because a bare file does not carry that expectation. Without the variable the test reports itself as skipped, and a path that is not a regular file is a failure instead of an empty input. Feeding the empty string to Run by accident would look like a legitimate case.

For example, ORVEN_RANDOM_SEED=12a with the other variables unset makes RandomBytes fail with a message naming the variable and the text 12a, and it still goes through the standard 24 files of seed 6151. Setting ORVEN_RANDOM_SEED=12 and ORVEN_RANDOM_RUNS=500 instead runs 500 files, with traces from "seed 12, run 1" to "seed 12, run 500". Today both calls run the same 24 files and give no hint that the variables were ignored.

To check the work I would run the suite once with nothing set, where the existing tests should behave as before and ReplayedFile should be skipped. Then I would break one expectation locally with the keep folder set, confirm that just the affected files arrive there, and replay one of them. I would not add a permanent test for the keeping itself, as it would need a failure provoked on purpose inside a suite that is meant to pass. The comment at the top of the file should list the four variables, since that is where someone will look for them.

@@ -1,10 +1,20 @@
 // Damaged settings files handed to orven-table from outside: whatever the
 // bytes, the program ends with status 0 and a table, 1 with the message that
 // names the damaged line, or 2 when the file cannot be read; never a crash.
+//
+// Four environment variables serve a longer search for files that break this:
+// ORVEN_RANDOM_SEED and ORVEN_RANDOM_RUNS choose the files of RandomBytes,
+// ORVEN_KEEP_FOLDER receives a copy of each file whose checks failed, and
+// ORVEN_REPLAY_FILE names one file to check again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "support/DamagedFiles.h"
@@ -24,6 +34,23 @@
   return std::stoi(number);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The number an environment variable holds, `standard` when it is not set.
+// Any other text fails the test, so that a mistyped number is not overlooked.
+unsigned NumberSetting(const char* name, unsigned standard) {
+  const std::string text = Setting(name);
+  if (text.empty()) return standard;
+  if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9)
+    return static_cast<unsigned>(std::stoul(text));
+  ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+  return standard;
+}
+
 struct Outcome {
   int status;       // -1 when the program did not exit by itself
   std::string out, err;
@@ -42,8 +69,34 @@
     delete exported;
   }
 
+  void TearDown() override { KeepFailedFile(); }
+
+  // Copies the file of the last run to ORVEN_KEEP_FOLDER when a check, here
+  // or in the test, has failed since that run began. Called before the next
+  // run overwrites the file and before the temporary folder goes.
+  void KeepFailedFile() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int results = info->result()->total_part_count();
+    const bool failed = runs > 0 && results > resultsSeen;
+    resultsSeen = results;
+    const std::string keepFolder = Setting("ORVEN_KEEP_FOLDER");
+    if (!failed || keepFolder.empty()) return;
+    const std::string name = info->name() + label + "-" + std::to_string(runs) + ".orven";
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    std::filesystem::copy_file(folder.PathOf("damaged.orven"), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "Could not keep " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "Kept the failed file as " << kept.string() << "\n";
+  }
+
   // Runs orven-table on the bytes and checks what every outcome must satisfy.
   Outcome Run(const std::string& bytes) {
+    KeepFailedFile();
+    ++runs;
     const std::string file = folder.Write("damaged.orven", bytes);
     const test::CommandOutcome command = test::RunOrvenTable(folder, "--english '" + file + "'");
     Outcome run{command.status, command.out, command.err, 0};
@@ -79,6 +132,9 @@
   static std::vector<std::string>* good;
   static std::string* exported;
   test::TemporaryFolder folder;
+  int runs = 0;         // the runs of this test so far
+  int resultsSeen = 0;  // the test's recorded results when KeepFailedFile last looked
+  std::string label;    // follows the test's name in the names of kept files
 };
 
 std::vector<std::string>* DamagedFileCommandTest::good = nullptr;
@@ -113,9 +169,13 @@
 }
 
 TEST_F(DamagedFileCommandTest, RandomBytes) {
-  std::mt19937 random(6151);
+  const unsigned seed = NumberSetting("ORVEN_RANDOM_SEED", 6151);
+  const unsigned count = NumberSetting("ORVEN_RANDOM_RUNS", 24);
+  ASSERT_GT(count, 0u) << "ORVEN_RANDOM_RUNS leaves nothing to run";
+  label = "-seed" + std::to_string(seed);
+  std::mt19937 random(seed);
   const std::string whole = test::JoinLines(*good);
-  for (int k = 0; k < 24; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     std::string bytes;
     if (k % 2 == 0) {
       bytes.resize(1 + random() % 3000);
@@ -125,9 +185,19 @@
       bytes = whole;
       for (int n = 0; n < 4; ++n) bytes[random() % bytes.size()] = static_cast<char>(random());
     }
-    SCOPED_TRACE(k);
+    // The run's number is also the one in the name of a kept file.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(k + 1));
     Run(bytes);
   }
+}
+
+// A file kept from a failed run, or any other, against the checks of Run.
+TEST_F(DamagedFileCommandTest, ReplayedFile) {
+  const std::string file = Setting("ORVEN_REPLAY_FILE");
+  if (file.empty()) GTEST_SKIP() << "ORVEN_REPLAY_FILE names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  SCOPED_TRACE(file);
+  Run(test::Slurp(file));
 }
 
 TEST_F(DamagedFileCommandTest, HugeLinesAndFiles) {
